Building the Exec line and installing the desktop entry are harder to follow than they need to be. The rules for special characters in the executable's path are split between two functions, so neither one shows what finally reaches the entry. The install routine also mixes the details of writing the file with its sequence of steps, and works out the user's data folder twice. Please simplify this so that the path's escaping sits in one place, writing the entry is a step of its own, and the data folder is resolved once. The entry text, messages, return values and file locations must stay as they are.

The Exec value is currently produced in two stages. `quotedArgument` decides whether the path needs double quotes and escapes the backslash, double quote, backtick and dollar sign. `desktopEntryText` then walks the result a second time and doubles each percent sign. Both stages answer the same question, namely how a character of the path must be spelled in an Exec line, yet a reader has to combine two loops in two functions to get the answer.

The split also makes the name `quotedArgument` slightly misleading. Its result looks ready for an Exec line, but it is not, because a percent sign still starts a field code there. Anyone who used the function for a second argument would have to remember the extra pass. I want one function whose result can go straight after `Exec=`, and I call it `execArgument` because that describes the result better than the quoting alone does.

The one thing to be careful about is the early return. At present, a path without any character from the `find_first_of` set is returned bare, and the percent sign is not in that set. The path `/opt/100%/r` therefore leaves `quotedArgument` unchanged and becomes `/opt/100%%/r` in the second loop, without quotes. If I kept the early return and only added a percent branch to the loop below it, this path would keep its single percent sign, which would be wrong.

So the new function runs its loop for every path and decides about the quotes afterwards. This is safe for bare paths because the four characters that receive backslashes are all members of the `find_first_of` set. A path that contains none of the set can only reach the percent branch or the plain copy branch. `/opt/100%/r` gives `/opt/100%%/r` as before, and `/usr/bin/routelle-desktop` passes through unchanged.

A path that needs both treatments shows that the order of the passes does not matter. For `/opt/100%/my apps/r`, the present code first yields `"/opt/100%/my apps/r"` with the double quotes included, and the second loop turns that into `"/opt/100%%/my apps/r"`. The new loop doubles the percent sign while it copies, then finds the space in the original argument and adds the quotes, which gives the same text. The escapes never introduce a percent sign, and doubling a percent sign never introduces a character that needs a backslash, so the two rules cannot interfere with each other.

I test the original `argument` for special characters, not the escaped text. The two tests would give the same answer today, but the question is about the path itself, and asking it of the input keeps that clear. Adding the percent sign to the set would make the function look more uniform, but it would put quotes around `/opt/100%/r` and so change the text of the entry. I leave the set exactly as it is and let the comments explain why a percent sign is handled whether or not there are quotes.

The other awkward part is `installDesktopEntry`. It opens a bare block purely so that the `std::ofstream` is closed before the later steps, and it needs a comment to explain that block. Error handling for the write sits inside the block, two levels deep. A helper, `writeEntry`, gives the stream a natural lifetime: it is closed when the function returns. The caller is then left with one condition and `return false`.

`writeEntry` takes the full path of the entry and creates its `parent_path()`, which is the same `applications` folder that is created now. The unchecked `create_directories` error moves along with the write, because ignoring it only makes sense next to the write that fails when the folder is missing. The message on standard error moves as well, and it still prints the same `entry` path. I considered letting the helper return a bare result and having the caller print, but then the comment about the ignored error would point at a report in another function.

`dataHome()` is called once for `applications` and again for the icon folder. Nothing between those calls in the function is meant to change the environment, so the second call only repeats the lookup and leaves the reader wondering whether the two could differ. A local `data` serves both paths. The icon copy itself stays inline, since it is short and has no early exit that would gain from a separate function. It still needs a `std::error_code`, so I declare that just before the icon step, where it is first used.

Callers see no difference. The main program passes the launcher path and the resources folder and exits with status 1 when `installDesktopEntry` returns false, and that result still depends on the write alone. The desktop parts test calls `desktopEntryText` with a path, and that signature is untouched. `writeEntry` can call it from the unnamed namespace, ahead of its definition, because `Install.h` already declares it.

Tests should pin the text that `desktopEntryText` returns for the cases where the two old passes met. A path with only a percent sign must come out doubled and unquoted, and one with a percent sign and a space must come out doubled and quoted. A path such as `/opt/a$b/r` must come out in double quotes with two backslashes before the dollar sign, and a literal backslash must become four. For the install step, a useful check is that a data folder which cannot be created gives false, while a writable one ends up with `applications/routelle.desktop` holding exactly that text.

@@ -2,8 +2,8 @@
  * Writes a freedesktop desktop entry that makes the given executable the handler for http, https
  * and mailto links and HTML files, copies the program's icon into the user's hicolor icon theme
  * when the resources folder has one, then refreshes the desktop database. dataHome resolves the
- * user's data folder, quotedArgument and desktopEntryText build the Exec line, and
- * installDesktopEntry writes everything and reports the outcome.
+ * user's data folder, execArgument and desktopEntryText build the entry's text, writeEntry puts it
+ * in place, and installDesktopEntry runs the steps in order and reports the outcome.
  */
 #include "Install.h"
 
@@ -27,39 +27,51 @@
   return data && *data ? fs::path(data) : fs::path(home ? home : "/") / ".local/share";
 }
 
-// An Exec argument quoted as freedesktop desktop entries quote one.
-std::string quotedArgument(const std::string& argument) {
+// An argument spelled as the Exec line of a freedesktop desktop entry takes it.
+std::string execArgument(const std::string& argument) {
+  std::string escaped;
+  // A percent sign starts a field code, in quotes or not, so each literal one is doubled:
+  // /opt/100%/r becomes /opt/100%%/r. The others occur only inside quotes and take a backslash,
+  // which is itself escaped in the file's strings: a literal backslash takes four.
+  for (char c : argument) {
+    if (c == '%')
+      escaped += "%%";
+    else if (c == '\\')
+      escaped += "\\\\\\\\";
+    else if (c == '"' || c == '`' || c == '$')
+      escaped += std::string("\\\\") + c;
+    else
+      escaped += c;
+  }
   // A path with none of these characters goes in bare, e.g. /usr/bin/routelle-desktop.
-  if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return argument;
+  const bool bare = argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
   // E.g. /opt/my apps/r comes back wrapped in double quotes, its space kept as is.
-  std::string quoted = "\"";
-  // Inside quotes these take a backslash, and a backslash is itself escaped in
-  // the file's strings: a literal backslash takes four.
-  for (char c : argument) {
-    if (c == '\\')
-      quoted += "\\\\\\\\";
-    else if (c == '"' || c == '`' || c == '$')
-      quoted += std::string("\\\\") + c;
-    else
-      quoted += c;
-  }
-  return quoted + "\"";
+  return bare ? escaped : "\"" + escaped + "\"";
+}
+
+// Writes the executable's entry and closes the file; false with a message on standard error when
+// it could not.
+bool writeEntry(const fs::path& entry, const std::string& executable) {
+  std::error_code error;
+  // The error is not checked here; if the folder is missing, the write below fails and reports it.
+  fs::create_directories(entry.parent_path(), error);
+  std::ofstream out(entry, std::ios::trunc);
+  out << desktopEntryText(executable);
+  if (out.flush()) return true;
+  std::cerr << "routelle-desktop: cannot write " << entry << "\n";
+  return false;
 }
 
 }  // namespace
 
 std::string desktopEntryText(const std::string& executable) {
-  std::string exec;
-  // A percent sign starts a field code in Exec, so each literal one is doubled after quoting:
-  // /opt/100%/r becomes /opt/100%%/r.
-  for (char c : quotedArgument(executable)) exec += c == '%' ? std::string("%%") : std::string(1, c);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Routelle\n"
          "GenericName=Link router\n"
          "Comment=Opens every link in the browser your rules name\n"
          "Exec=" +
-         exec +
+         execArgument(executable) +
          " %u\n"
          "Icon=routelle\n"
          "StartupNotify=false\n"
@@ -68,25 +80,16 @@
 }
 
 bool installDesktopEntry(const std::string& executable, const std::string& resourcesFolder) {
-  const fs::path applications = dataHome() / "applications";
+  const fs::path data = dataHome();
+  const fs::path applications = data / "applications";
+  const fs::path entry = applications / "routelle.desktop";
+  // Failing to write the entry is the only case that returns false.
+  if (!writeEntry(entry, executable)) return false;
   std::error_code error;
-  // The error is not checked here; if the folder is missing, the write below fails and reports it.
-  fs::create_directories(applications, error);
-  const fs::path entry = applications / "routelle.desktop";
-  {
-    // Scoped so the file is closed before the icon and the database are touched.
-    std::ofstream out(entry, std::ios::trunc);
-    out << desktopEntryText(executable);
-    // Failing to write the entry is the only case that returns false.
-    if (!out.flush()) {
-      std::cerr << "routelle-desktop: cannot write " << entry << "\n";
-      return false;
-    }
-  }
   const fs::path icon = fs::path(resourcesFolder) / "AppIcon.png";
   // The icon is optional, and errors while copying it are ignored.
   if (fs::exists(icon, error)) {
-    const fs::path icons = dataHome() / "icons/hicolor/256x256/apps";
+    const fs::path icons = data / "icons/hicolor/256x256/apps";
     fs::create_directories(icons, error);
     fs::copy_file(icon, icons / "routelle.png", fs::copy_options::overwrite_existing, error);
   }
